While SupportTVZoom publishes its result, the zoom key can name one device beside the answer for another. ZoomDevice is replaced first, so until ZoomSupported follows, and for good if that second write fails, a newly named device carries the previous device's answer. A watcher may then offer TV zoom on a display that cannot do it.

At no point in a call's publishing should the key claim zoom for a device because another device had it. While the device changes, "not supported" is acceptable. Asking again about the same device must not disturb its published answer. Completed results stay as today.

Publish opens the zoom key and makes two independent registry writes: first ZoomDevice with the name it was given, then ZoomSupported with the answer. Neither return value is checked. The two values only mean something together, because ZoomSupported does not say which device it belongs to except through ZoomDevice beside it. The registry is shared by every process of the machine, so another process can read the key between the two writes.

Suppose the key holds \\.\DISPLAY1 with 1, and SupportTVZoom is asked about \\.\DISPLAY2, for which the answer is 0. After the first write the key says \\.\DISPLAY2 with 1, which is false. The second write normally corrects this, but if it fails, the false claim stays until something else is published. If instead the first write fails and the second succeeds, \\.\DISPLAY1 ends up with the 0 that belongs to \\.\DISPLAY2. Both faults come from treating the pair as two unrelated values.

The registry calls offer no way to set two values in one step, so the order has to make the intermediate states harmless. Zero is the right neutral value, because ZoomSupported already means no zoom when it is 0, and a display wrongly called unzoomable for a moment is much less harmful than one wrongly called zoomable. I therefore write 0 first, then the device name, then the real answer, and I go on to each step only if the one before it succeeded.

With the same example, the key goes from \\.\DISPLAY1 with 1 to \\.\DISPLAY1 with 0, then to \\.\DISPLAY2 with 0, and the last write stores 0 again. If the answer for \\.\DISPLAY2 is 1, only that last write turns zoom on, and by then the right name is in place. The final contents are the same as today in both cases.

The failures also become safe. If the initial 0 cannot be written, nothing else is touched and the old pair stays whole. If the device name cannot be written, the old device is left with 0. If the final answer cannot be written, the new device is left with 0. The last two may understate what a display can do, but neither carries one device's zoom over to another. Publish still returns nothing, and the result SupportTVZoom gives its caller does not depend on any of this.

Clearing the answer every time would bring in a new fault. When the key already holds \\.\DISPLAY1 with 1 and the same question comes again, a watcher would see the answer drop to 0 and come back. So I first read ZoomDevice, and if it already names this device, I write only the answer. A new answer for the same device then replaces the old one in a single write. The key must now be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since it is read before it is written.

The comparison needs some care. The buffer is as long as the requested name plus its terminator and starts filled with zeros, so a longer stored name either makes the query fail or compares as different, and a shorter one compares as different. I use std::strcmp, which needs the cstring header, because I want an exact comparison. A name that differs only in case is treated as a change and rewritten, so ZoomDevice still shows the name exactly as the caller spelled it. A missing value or one that is not REG_SZ also leads to the full sequence, which covers a key the loader has just made.

I considered deleting ZoomSupported instead of setting it to 0. That would say more exactly that no answer is known yet, but a watcher that expects a DWORD there would suddenly find none, and I would have to tell a missing value from a failed delete. A named mutex would address a different problem, two calls publishing at the same moment, whose writes can still interleave as they can today. Watchers would have to take the same mutex to be kept from reading between the writes, so I leave that out.

A test should publish for one device and then for another with a different answer, and check that the final pair is the new name with its own answer. Asking twice about one device should leave the same pair. Where the registry calls can be observed or made to fail, a test should also check that ZoomSupported is 0 when the name changes, that a failed name write leaves 0, and that a repeated question never stores an intermediate 0. A key that does not exist must still not be created.

@@ -3,8 +3,11 @@
 // its driver (the zoom query of the utility escape answers non-zero) and its
 // current mode is one the machine's description lists for the adapter
 // (tv_zoom_modes). Every answer is published under the zoom key together with
-// the device asked about, for whoever watches the zoom loader.
+// the device asked about, for whoever watches the zoom loader. The two values
+// cannot be written at once, so a call writes them in an order in which the key
+// never claims zoom for one device on the strength of another's answer.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "machine/machine.h"
@@ -17,6 +20,9 @@
 // The zoom query, and where the drivers of remapping adapters moved it.
 constexpr DWORD kZoomQuery = 19, kZoomQueryRemapped = 0x10013;
 constexpr const char* kZoomKey = "software\\vyx\\zoominout";
+// The published pair: the device asked about, and the answer for it.
+constexpr const char* kDeviceValue = "ZoomDevice";
+constexpr const char* kAnswerValue = "ZoomSupported";
 
 // The driver's reply to the zoom query: remapping adapters know only their own
 // code and answer the other as unknown, so both are tried.
@@ -52,16 +58,37 @@
     return zoomable ? 1 : 0;
 }
 
+bool WriteDevice(HKEY key, const char* device) {
+    return RegSetValueExA(key, kDeviceValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(device),
+                          static_cast<DWORD>(lstrlenA(device) + 1)) == ERROR_SUCCESS;
+}
+
+bool WriteAnswer(HKEY key, int answer) {
+    DWORD value = static_cast<DWORD>(answer);
+    return RegSetValueExA(key, kAnswerValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
+}
+
+// Whether the key already names exactly this device. A longer name does not
+// fit the buffer or compares as different.
+bool NamesDevice(HKEY key, const char* device) {
+    std::string published(static_cast<std::size_t>(lstrlenA(device)) + 1, '\0');
+    DWORD type = REG_NONE, size = static_cast<DWORD>(published.size());
+    return RegQueryValueExA(key, kDeviceValue, nullptr, &type,
+                            reinterpret_cast<LPBYTE>(published.data()), &size) == ERROR_SUCCESS &&
+           type == REG_SZ && std::strcmp(published.c_str(), device) == 0;
+}
+
 // Published only where the zoom loader made the key; this module makes none.
+// Before the device changes the answer goes to 0, so that neither a reader
+// between the writes nor a failed write finds zoom claimed for the wrong one.
 void Publish(const char* device, int answer) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kZoomKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kZoomKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
         return;
-    RegSetValueExA(key, "ZoomDevice", 0, REG_SZ, reinterpret_cast<const BYTE*>(device),
-                   static_cast<DWORD>(lstrlenA(device) + 1));
-    DWORD value = static_cast<DWORD>(answer);
-    RegSetValueExA(key, "ZoomSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    if (NamesDevice(key, device) || (WriteAnswer(key, 0) && WriteDevice(key, device)))
+        WriteAnswer(key, answer);
     RegCloseKey(key);
 }
 
